The EUC-JP and EUC-TW normaliser tests mostly pin single samples where the engine's contract states a rule. Nothing here converts with control bytes read as blanks or with a position map, and one continuation text is tried, one whose mark combines. Please cover these, including continuations that must be left alone, the regular half-width voicing rows, the extra EUC-TW planes 2 to 16, character steps for the round-trip characters, and converter output at every capacity up to the full length. Index keys and positions depend on these units, so a slip should fail here.

The units these normalisers produce end up in index keys, so a wrong unit means a word that cannot be found, and a wrong position means a hit in the wrong place. The tests should therefore check the rules of the conversion and not only one example of each. When I read them with that in mind, several arguments of the convert call turn out never to vary.

The helper `units` is the clearest case. It passes `cont` through, but the next argument, `ctlAsBlank`, is a literal 0, and the position map is a literal `nullptr`. Any test built on this helper therefore sees only one of the two control-byte readings. The engine's contract says that a non-zero flag turns control bytes into blank units, and callers may rely on that.

The smallest remedy is a fourth parameter on `units`, defaulting to 0, so the existing calls keep their meaning. With the text 41 07 C4A1 07 35, the present helper can only request the reading in which 07 stays a character of its own. With the flag set to 1, the new test expects 4101 2005 C4A1 2005 3506 on both pages. For EUC-JP it also pins that 41 07 without the flag gives 4101 07FF, so the flag is shown to make the difference.

The continuation test has a similar gap. It ends the text with the half-width ha, 8ECA, puts 8EDF 41 in the continuation, and expects A5D1 with `cont.text` moved by two bytes. That is the successful case. A converter that advanced `cont.text` whenever a continuation was present would pass it as well, and would then silently swallow two bytes of the next text.

I turn that test into a table with a `used` column and keep the existing case as its first row. For 8ECA followed by 41, the expected unit is the plain A5CF and `cont.text` must not move. For 8ECA followed by 8EDE, the unit is A5D0 and two bytes are used. The other rows are an empty continuation, one cut after the lead byte 8E, the na kana that takes no mark, a kana that already has its mark in its own text, and a letter before a mark.

Voicing inside one text also deserves rows and not samples. The full-width forms are regular: from ka to to and from ha to ho, the voiced kana directly follows the plain one, and the semi-voiced ha row is two places further. So the test can convert the plain kana first and derive the expected unit from it, with no second table of kana to maintain. The na row serves as the opposite case: there the mark must remain a separate unit, A1AB.

I considered asserting that all remaining kana refuse both marks. I leave that out, because the na row already shows the refusal and the rule for rarer pairs would be my inference. The irregular vu also stays outside these rows, since its full-width form does not directly follow the plain u.

The next-character routine has to agree with the converter on where a character ends, otherwise a walk over the text and the units drift apart. At present the class test makes the call itself and measures `next - in.data()`. I move that into a small helper, `stepOver`, which returns the class and the bytes stepped. The voicing rows can then check that a combined kana is one step of four bytes, and the round trip can check that each accepted character is stepped over whole. The class table itself keeps its checks and gains a few EUC-TW characters and the EUC-JP space.

The position map needs a test of its own, because the addresses it receives point into the output buffer, and `units` hides that buffer. The contract says that an entry whose source address is not above the current character receives the current output address. The test collects the character starts with `stepOver`, hands them to the converter as one list, and expects entry i to receive `out.data() + 2 * i`. For the EUC-JP text 41 C6FC 8EB6 8EDE 8FB0A1 A1A1 35 the walk must find six starts, and the 35 must land at output offset 10, although it begins at input offset 12.

I put only character starts in the map, not addresses inside a character. An inner address would by the contract be served with the following character, but what matters to a caller is the start of a word. The second list stays empty, which also exercises a map that is only half in use.

For EUC-TW, the engine documents that planes 3 to 16 share two unit ranges and come back as planes 13 and 12, while plane 2 keeps a range to itself. A loop over planes 2 to 16 at the corner positions A1 and FE checks both directions. For example, 8EA5 FEFE must give the unit 9E9E and return as 8EAD FEFE, and 8EB0 A1A1 must give A141 and return as 8EAC A1A1. The corners are where a wrong offset or a wrong bound would show first.

The output limit of the converter is tested with one text at five bytes of space, where the third character no longer fits. That misses the even capacities, the empty buffer and the exact fit. The new test tries each capacity from 0 to the full length, expects the largest whole number of units that fits, and checks that the bytes written are a prefix of the full result. Every byte behind them must still be CC, including the odd byte inside the allowed space.

The exact fit is the most interesting capacity there. The contract calls the result done when the whole input is handled and full when the output fills first, so a buffer of exactly the right size must report `VOZ_CH_DONE`. Any smaller capacity must report `VOZ_CH_FULL`. The texts include a voiced kana or extra-plane characters, so a multi-byte character also meets the limit.

The sentence-end test gets one more line: A1A3 must not end a sentence in EUC-TW, the mirror of the check that A1A4 does not in EUC-JP. No existing expectation is dropped or relaxed, and no new header is needed, since the map and continuation types come from the code-page header that is already included. The comment at the top of the file has to name the new subjects, because its present list stops at voicing, round trip and output limits.

@@ -1,6 +1,8 @@
 // Tests of the EUC-JP and EUC-TW normalisers: units of a table of texts,
-// half-width kana voicing, the round trip text -> units -> text for every
-// character that ICU's converters define, and the output limits.
+// half-width kana voicing by rows and across a continuation text, control
+// bytes read as blanks, the position map, the round trip text -> units ->
+// text for every character that ICU's converters define, the extra EUC-TW
+// planes, and the output limits of both directions.
 #include <gtest/gtest.h>
 
 #include "engine_test_util.hpp"
@@ -25,13 +27,15 @@
 typedef std::vector<uint8_t> Bytes;
 
 // Converts `text` of page `code` into units. `len` goes in as the buffer size (two bytes per input
-// byte plus two) and comes back as the bytes written, which the result is cut to.
-Bytes units(uint8_t code, const Bytes& text, VOZ_CONTTEXT* cont = nullptr) {
+// byte plus two) and comes back as the bytes written, which the result is cut to. A non-zero
+// `ctlAsBlank` asks for control bytes as blank units.
+Bytes units(uint8_t code, const Bytes& text, VOZ_CONTTEXT* cont = nullptr,
+            uint8_t ctlAsBlank = 0) {
     VOZ_CPINFO cp{0, code, {}, 0, 0};
     Bytes out(text.size() * 2 + 2);
     int32_t len = (int32_t)out.size();
     uint8_t state = 0;
-    EXPECT_EQ(vozCHconvert(cp, text.data(), text.data() + text.size(), cont, 0,
+    EXPECT_EQ(vozCHconvert(cp, text.data(), text.data() + text.size(), cont, ctlAsBlank,
                            out.data(), &len, nullptr, nullptr, &state),
               VOZ_CH_DONE);
     out.resize(len);
@@ -50,6 +54,16 @@
               VOZ_CH_DONE);
     out.resize(written);
     return out;
+}
+
+// Steps over the character at `at`: its class letter, and the bytes from `at` to where `next` was
+// left.
+struct Step { char cls; int bytes; };
+Step stepOver(uint8_t code, const uint8_t* at, const uint8_t* end) {
+    const uint8_t* next = nullptr;
+    uint8_t state = 0;
+    char cls = vozCHpointNextChar(code, at, &next, end, nullptr, 0, nullptr, &state);
+    return Step{cls, (int)(next - at)};
 }
 
 // Each unit is two bytes: a character byte and a mark. The table shows upper letters ending 01,
@@ -88,6 +102,42 @@
             << (c.code == VOZ_CP_EUCJP ? "EUC-JP " : "EUC-TW ") << c.what;
 }
 
+// With the flag set a control byte becomes the blank unit, and the characters around it read as
+// usual. Without the flag it keeps a unit of its own.
+TEST(NormEuc, ControlBytesAsBlanks) {
+    for (uint8_t code : {VOZ_CP_EUCJP, VOZ_CP_EUCTW})
+        EXPECT_EQ(hex(units(code, fromHex("41 07 C4A1 07 35"), nullptr, 1)),
+                  "4101 2005 C4A1 2005 3506") << "code " << int(code);
+    EXPECT_EQ(hex(units(VOZ_CP_EUCJP, fromHex("41 07"))), "4101 07FF");
+}
+
+// Full-width voiced kana follow their plain kana by one place, semi-voiced ones by two, so the
+// expected unit is reckoned from that of the plain kana. The na row (`ahead` 0) takes no mark: the
+// mark stays a character of its own, A1AB.
+TEST(NormEuc, HalfWidthVoicingByRows) {
+    struct Row { uint8_t first, last, mark; int ahead; };
+    const Row rows[] = {
+        {0xB6, 0xC4, 0xDE, 1},  // ka to to, voiced
+        {0xCA, 0xCE, 0xDE, 1},  // ha to ho, voiced
+        {0xCA, 0xCE, 0xDF, 2},  // ha to ho, semi-voiced
+        {0xC5, 0xC9, 0xDE, 0},  // na to no
+    };
+    for (const Row& r : rows)
+        for (int k = r.first; k <= r.last; ++k) {
+            Bytes in{0x8E, (uint8_t)k, 0x8E, r.mark};
+            Bytes want = units(VOZ_CP_EUCJP, Bytes{0x8E, (uint8_t)k});
+            ASSERT_EQ(want.size(), 2u) << hex(in);
+            if (r.ahead == 0)
+                want.insert(want.end(), {0xA1, 0xAB});
+            else
+                want[1] = (uint8_t)(want[1] + r.ahead);
+            EXPECT_EQ(hex(units(VOZ_CP_EUCJP, in)), hex(want)) << hex(in);
+            // A combined kana is one step of four bytes.
+            EXPECT_EQ(stepOver(VOZ_CP_EUCJP, in.data(), in.data() + in.size()).bytes,
+                      r.ahead == 0 ? 2 : 4) << hex(in);
+        }
+}
+
 // A1A3 ends a sentence in EUC-JP while A1A4 does only in EUC-TW. The single-byte character of a
 // lower-marked 'A' unit is 'a', a full-width A1AA gives '!', and a kanji has none (0).
 TEST(NormEuc, SentenceEndsAndSingleByteCharacters) {
@@ -96,20 +146,34 @@
     EXPECT_EQ(vozCHsentenceEnd(jp, a1a3), 1);
     EXPECT_EQ(vozCHsentenceEnd(jp, a1a4), 0);
     EXPECT_EQ(vozCHsentenceEnd(tw, a1a4), 1);
+    EXPECT_EQ(vozCHsentenceEnd(tw, a1a3), 0);
     const uint8_t lowerA[2] = {'A', 2}, excl[2] = {0xA1, 0xAA}, kanji[2] = {0xC6, 0xFC};
     EXPECT_EQ(vozCHgetSBCSchar(jp, lowerA), 'a');
     EXPECT_EQ(vozCHgetSBCSchar(jp, excl), '!');
     EXPECT_EQ(vozCHgetSBCSchar(jp, kanji), 0);
 }
 
-// The half-width ha ends the first text, and its voicing mark is the first character of the
-// continuation. The two combine into A5D1, and `cont.text` moves past the two bytes used, leaving
-// 41.
+// A half-width kana that ends the text may take its voicing mark from the start of the
+// continuation, and `cont.text` then moves past the two bytes used. In every other case the
+// continuation is left where it was (`used` 0).
 TEST(NormEuc, VoicedMarkComesFromTheContinuationText) {
-    Bytes a = fromHex("8ECA"), b = fromHex("8EDF 41");
-    VOZ_CONTTEXT cont{b.data(), b.data() + b.size()};
-    EXPECT_EQ(hex(units(VOZ_CP_EUCJP, a, &cont)), "A5D1");
-    EXPECT_EQ(cont.text, b.data() + 2);
+    struct Case { const char* in; const char* rest; const char* units; int used; };
+    const Case cases[] = {
+        {"8ECA", "8EDF 41", "A5D1", 2},
+        {"8ECA", "8EDE", "A5D0", 2},
+        {"8ECA", "41", "A5CF", 0},         // no mark follows
+        {"8ECA", "8E", "A5CF", 0},         // the mark is cut
+        {"8ECA", "", "A5CF", 0},
+        {"8EC5", "8EDE", "A5CA", 0},       // na takes no mark
+        {"8ECA 8EDF", "8EDE", "A5D1", 0},  // already has its mark
+        {"41", "8EDE", "4101", 0},
+    };
+    for (const Case& c : cases) {
+        Bytes a = fromHex(c.in), b = fromHex(c.rest);
+        VOZ_CONTTEXT cont{b.data(), b.data() + b.size()};
+        EXPECT_EQ(hex(units(VOZ_CP_EUCJP, a, &cont)), c.units) << c.in << " + " << c.rest;
+        EXPECT_EQ(cont.text, b.data() + c.used) << c.in << " + " << c.rest;
+    }
 }
 
 // Classes as the cases show: 'A' letter, 'N' digit, 'B' blank, 'O' other. The step is the bytes
@@ -122,15 +186,53 @@
         {VOZ_CP_EUCJP, "C6FC", 'O', 2}, {VOZ_CP_EUCJP, "8EB6 8EDE", 'O', 4},
         {VOZ_CP_EUCJP, "8FB0A1", 'O', 3}, {VOZ_CP_EUCJP, "C6", 'O', 1},
         {VOZ_CP_EUCTW, "8EA2A1A1", 'O', 4}, {VOZ_CP_EUCTW, "A4A1", 'N', 2},
+        {VOZ_CP_EUCTW, "61", 'A', 1}, {VOZ_CP_EUCTW, "A4C1", 'A', 2},
+        {VOZ_CP_EUCTW, "A1A1", 'B', 2}, {VOZ_CP_EUCTW, "C4A1", 'O', 2},
+        {VOZ_CP_EUCJP, "20", 'B', 1},
     };
     for (const Case& c : cases) {
         Bytes in = fromHex(c.in);
-        const uint8_t* next = nullptr;
+        Step s = stepOver(c.code, in.data(), in.data() + in.size());
+        EXPECT_EQ(s.cls, c.cls) << c.in;
+        EXPECT_EQ(s.bytes, c.step) << c.in;
+    }
+}
+
+// The map entry of each character's first byte receives the address of that character's unit. The
+// starts come from the walk, so the walk and the converter must agree on where characters begin.
+TEST(NormEuc, PositionMapFollowsTheCharacters) {
+    struct Case { uint8_t code; const char* in; int count; };
+    const Case cases[] = {
+        {VOZ_CP_EUCJP, "41 C6FC 8EB6 8EDE 8FB0A1 A1A1 35", 6},
+        {VOZ_CP_EUCTW, "41 C4A1 8EA2A1A1 8EA3A1A2 A1A1 35", 6},
+    };
+    for (const Case& c : cases) {
+        Bytes in = fromHex(c.in);
+        const uint8_t* end = in.data() + in.size();
+        std::vector<const uint8_t*> starts;
+        for (const uint8_t* p = in.data(); p < end;) {
+            starts.push_back(p);
+            int bytes = stepOver(c.code, p, end).bytes;
+            ASSERT_GT(bytes, 0) << c.in;
+            p += bytes;
+        }
+        ASSERT_EQ((int)starts.size(), c.count) << c.in;
+        std::vector<uint8_t*> served(starts.size(), nullptr);
+        // The second list stays empty.
+        PTRDOCNORM map{};
+        map.list[0].count = c.count;
+        map.list[0].srcAddr = starts.data();
+        map.list[0].outAddr = served.data();
+        VOZ_CPINFO cp{0, c.code, {}, 0, 0};
+        Bytes out(in.size() * 2);
+        int32_t len = (int32_t)out.size();
         uint8_t state = 0;
-        EXPECT_EQ(vozCHpointNextChar(c.code, in.data(), &next, in.data() + in.size(),
-                                     nullptr, 0, nullptr, &state), c.cls) << c.in;
-        // The step is measured from the start of the input to where `next` was left.
-        EXPECT_EQ(next - in.data(), c.step) << c.in;
+        EXPECT_EQ(vozCHconvert(cp, in.data(), end, nullptr, 0, out.data(), &len, &map, nullptr,
+                               &state), VOZ_CH_DONE);
+        EXPECT_EQ(len, c.count * 2) << c.in;
+        EXPECT_EQ(map.list[0].cursor, c.count) << c.in;
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(served[i], out.data() + 2 * i) << c.in << ", character " << i;
     }
 }
 
@@ -189,6 +291,8 @@
         // back from it.
         Bytes u = units(code, c);
         ASSERT_EQ(u.size(), 2u) << hex(c);
+        // The walk must step over the whole character as well.
+        EXPECT_EQ(stepOver(code, c.data(), c.data() + c.size()).bytes, (int)c.size()) << hex(c);
         Bytes t = text(code, u);
         Bytes u2 = units(code, t);
         ASSERT_EQ(u2.size(), 2u) << hex(c) << " -> " << hex(t);
@@ -218,6 +322,24 @@
 
 TEST(NormEuc, RoundTripOfEveryEucJpCharacter) { roundTrip(VOZ_CP_EUCJP, "euc-jp-2007", false); }
 TEST(NormEuc, RoundTripOfEveryEucTwCharacter) { roundTrip(VOZ_CP_EUCTW, "euc-tw-2014", true); }
+
+// The corners of planes 2 to 16. Plane 2 has a unit range of its own and comes back as itself; the
+// odd planes from 3 on share one range and come back as plane 13, the even ones from 4 on share
+// another and come back as plane 12.
+TEST(NormEuc, EucTwPlanesShareTwoUnitRanges) {
+    const uint8_t corners[] = {0xA1, 0xFE};
+    for (int plane = 2; plane <= 16; ++plane)
+        for (uint8_t c1 : corners)
+            for (uint8_t c2 : corners) {
+                bool even = plane != 2 && plane % 2 == 0;
+                Bytes in{0x8E, (uint8_t)(0xA0 + plane), c1, c2};
+                Bytes unit{(uint8_t)(even ? c1 : c1 - 0x60),
+                           (uint8_t)(plane == 2 ? c2 : c2 - 0x60)};
+                Bytes back{0x8E, (uint8_t)(plane == 2 ? 0xA2 : even ? 0xAC : 0xAD), c1, c2};
+                EXPECT_EQ(hex(units(VOZ_CP_EUCTW, in)), hex(unit)) << hex(in);
+                EXPECT_EQ(hex(text(VOZ_CP_EUCTW, unit)), hex(back)) << hex(in);
+            }
+}
 
 // For every capacity from 0 up to the full length, eight guard bytes of CC follow the allowed
 // space. Only the full capacity gives DONE. What is written must be a prefix of the full text, and
@@ -253,6 +375,32 @@
 
 namespace {
 
+// For every capacity from 0 up to the full length the converter writes the whole units that fit, a
+// prefix of the full result, and leaves every byte behind them alone. Only the full capacity gives
+// DONE.
+TEST(NormEuc, ConverterNeverWritesPastItsCapacity) {
+    struct Case { uint8_t code; const char* in; };
+    const Case cases[] = {
+        {VOZ_CP_EUCJP, "41 C6FC 8EB6 8EDE 8FB0A1 20"},
+        {VOZ_CP_EUCTW, "41 C4A1 8EA2A1A1 8EA3A1A2 20"},
+    };
+    for (const Case& c : cases) {
+        Bytes in = fromHex(c.in), full = units(c.code, in);
+        for (int32_t cap = 0; cap <= (int32_t)full.size(); ++cap) {
+            Bytes out(cap + 8, 0xCC);
+            int32_t len = cap;
+            uint8_t state = 0;
+            VOZ_CPINFO cp{0, c.code, {}, 0, 0};
+            int32_t rc = vozCHconvert(cp, in.data(), in.data() + in.size(), nullptr, 0,
+                                      out.data(), &len, nullptr, nullptr, &state);
+            EXPECT_EQ(rc, cap == (int32_t)full.size() ? VOZ_CH_DONE : VOZ_CH_FULL) << cap;
+            ASSERT_EQ(len, cap / 2 * 2) << c.in;
+            EXPECT_TRUE(std::equal(out.begin(), out.begin() + len, full.begin())) << cap;
+            for (int32_t k = len; k < cap + 8; ++k) ASSERT_EQ(out[k], 0xCC) << cap;
+        }
+    }
+}
+
 // With five output bytes, "41" and the kanji fill four, and the third character no longer fits.
 TEST(NormEuc, ConverterStopsWhenTheOutputIsFull) {
     for (uint8_t code : {VOZ_CP_EUCJP, VOZ_CP_EUCTW})
